BMessage::AddData takes a count that tells how many values a new field is going to get, but the number is thrown away. A caller that announces a thousand values therefore gets the same storage as one that announces a single value, and the field has to grow while the values arrive. Make the count useful: when AddData creates a field, room for the announced values should be set aside up front, judged by the size of the first one. It must stay a hint. A count that is far too high may cost only a bounded amount of memory, and no count may make AddData fail.

AddData accepts a count argument, and the first thing its body does is discard it with a cast to void. The comment beside the cast says that the storage grows as the values do. Message.h describes the argument as a hint for the values to come that matters only when the field is created. So the interface offers a caller a way to announce its values, and the implementation gives nothing back for it.

The cost falls on the callers the argument exists for. Someone who adds a thousand 8-byte values to one field calls AddData a thousand times, and the block behind that field has to be enlarged several times on the way, probably with a copy of everything stored so far each time. The caller knows the final size from the start, so this work is avoidable.

The storage already has the operation I need. MessageField::ReserveData makes room for a given number of data bytes, so that appending them allocates no more. What is missing is the step from a count to a byte size, and a decision about how far to trust it. Both belong in AddData's own file, because the storage class knows nothing of hints.

The natural moment is right after fields.Add has returned the new field and before AppendItem stores the first value. At that point the field is empty, so making room copies no values, and the first value goes straight into the block that the later ones will use. If I reserved after the append, a first value too large to live inside the field would cause one allocation of its own and then a second one for the larger block.

The size of one value has to come from value.size(), not from numBytes. For a message value the stored bytes are vorn's own flattening, which may differ in length from what the caller passed in. For other types the two are the same. Using the stored size keeps the estimate tied to what AppendItem is about to write.

For a fixed-size field the first value settles the size of every later one, so count times that size is exact if the count is. For a variable-size field, such as one of strings, it is only an estimate. I think it is still worth having: when later strings are longer the field grows as it does today, and when they are shorter some room is left over. I see no better source for the estimate, since the call carries nothing else about the later values.

A hint must not be trusted without a limit. A caller may pass INT32_MAX to mean many, and with 8-byte values the product is close to 16 GB. I therefore cap the reservation at 256 KiB per field, in a constant called kMaxHintedSize. That holds 32768 values of 8 bytes, which is generous for a message field. A field that really needs more has at least skipped the early growth steps, which are the many small ones.

The cap is applied by dividing it by the value size and taking the smaller of that quotient and the count. This way the multiplication that follows can never exceed the cap, so there is no overflow to think about even where size_t has 32 bits. It also means that only whole values are counted: for 12-byte values and a count of 100000 the quotient is 21845, and the room is 262140 bytes. The division needs a value size above 0, and empty values are refused before a field is created, as Message.h also promises.

Some inputs should reserve nothing. A count of 1 is the default and says nothing about further values, so ordinary callers keep the behaviour they have now. Zero and negative counts are ignored today, and I keep ignoring them instead of turning them into an error, because code that passes them works. When the quotient is 0 or 1, as with a first value of 300000 or 200000 bytes, AppendItem's own allocation serves just as well.

Two examples show the difference. With an 8-byte value and a count of 1000, the present code drops the 1000 and stores 8 bytes; the new code first makes room for 8000 bytes and then stores the same 8. With a count of 2147483647 the present code again stores 8 bytes and nothing more, while the new code sets aside 262144 bytes. In both cases the call returns B_OK, and the field holds one value.

Memory may be short for the reservation and still sufficient for the value itself. If the std::bad_alloc from ReserveData escaped, a call that succeeds today could start to return B_NO_MEMORY because of a number that is only advisory. The helper therefore catches that exception and returns, and AppendItem then tries with the smaller amount. I make the call after created is set, so that the function's own error handling, which probably takes back a field made by the call, covers a failure in the append as before.

ReserveData can also take its room from an arena that the fields of a message share, and Fields offers a wrapper for that. I decide against it here. Arena blocks are freed only together with all the fields, so a long-lived message whose fields are repeatedly removed and added again with a count would keep collecting dead blocks. A block owned by the field goes away with the field, which suits values added one call at a time.

I also leave the count without effect when the field already exists. The documented contract ties it to creation, and a loop that passes the same count on every call would otherwise ask for room again and again. The comment above AddData should say this, along with the cap and the fact that the count never refuses a call, and the overview at the top of the file should mention the reservation. The old comment about the storage simply growing goes, since it would no longer be the whole truth.

Tests should pin down that the hint changes no visible result. A field created with counts of -1, 0, 1, 1000 and INT32_MAX should accept its value, report CountItems-style counts through GetInfo that reflect only the values really added, and flatten to the same bytes every time. A variable-size field whose later strings are much longer than the first, and a field that receives more values than announced, should read back intact. Checking the number of allocations itself would need a counting allocator, and I would treat that as a measurement rather than a requirement.

@@ -2,9 +2,10 @@
  * Implements BMessage, a what code with named fields that each hold values of one type, and its
  * flat byte form. Lookups go through FindField and FindItem over MessageAccess::FieldsOf, which
  * stands in an empty set while fFields is null; AddData creates fFields when it first needs it.
- * Values coming in pass PrepareValue before a field changes. Flattening works out the size first
- * and then writes exactly that much, while unflattening finds the size the message claims and
- * hands only those bytes to unflatten_message.
+ * Values coming in pass PrepareValue before a field changes. When AddData makes a field, its count
+ * argument serves as a hint for how much room to set aside, within a limit. Flattening works out
+ * the size first and then writes exactly that much, while unflattening finds the size the message
+ * claims and hands only those bytes to unflatten_message.
  */
 #include <Message.h>
 
@@ -29,6 +30,13 @@
 // a header that claims more bytes than the stream holds costs at most about twice the memory
 // of what the stream actually gave.
 constexpr size_t kReadChunkSize = 64 * 1024;
+
+// The most data bytes that AddData sets aside for a new field because of its count argument. The
+// count is only a hint and may be far too high, so a wrong one costs no more than this. A field
+// that really gets more data than this grows as the values come.
+constexpr size_t kMaxHintedSize = 256 * 1024;
+// A field's data never passes the limit of the flattened form, and neither may room for it.
+static_assert(kMaxHintedSize <= size_t(INT32_MAX));
 
 // Names are 1 to 255 bytes, the most the old form's one-byte length can say.
 bool
@@ -97,6 +105,47 @@
 
 	*value = std::span<const uint8>(bytes, size);
 	return B_OK;
+}
+
+// The data bytes to set aside for a new field that is to get count values, when the first of them
+// takes valueSize bytes, which must not be 0. Gives 0 when there is nothing to gain over the
+// allocation that storing the first value makes anyway.
+size_t
+HintedDataSize(size_t valueSize, int32 count)
+{
+	// 1 is the default and says nothing about further values. A count of 0 or less makes no sense
+	// as a hint, but it is no error either.
+	if (count <= 1)
+		return 0;
+
+	// Only whole values are counted. Dividing the limit keeps the product below from overflowing:
+	// for 2147483647 values of 8 bytes this gives 32768 values, which are 262144 bytes.
+	size_t valueCount = std::min(size_t(count), kMaxHintedSize / valueSize);
+
+	// The limit has no room for a second value: the quotient is 1 for a first value of 200000
+	// bytes and 0 for one of 300000.
+	if (valueCount <= 1)
+		return 0;
+	return valueCount * valueSize;
+}
+
+// Sets aside room in a field that has no values yet for the count values it is to get. For a
+// variable-size field the first value's size is only an estimate of the others: when they turn out
+// longer, the field grows as it would have without the hint.
+void
+ReserveHintedData(MessageField& field, size_t valueSize, int32 count)
+{
+	size_t size = HintedDataSize(valueSize, count);
+	if (size == 0)
+		return;
+	try {
+		// A block of the field's own and not one from the arena of the message's fields, which
+		// would keep it after the field is removed.
+		field.ReserveData(size);
+	} catch (const std::bad_alloc&) {
+		// The hint asked for more than there is, but the value at hand may still fit. Storing it
+		// reports the lack of memory if it does not.
+	}
 }
 
 } // namespace
@@ -417,12 +466,15 @@
 // Appends a value, making the field if the name is new. The first value settles the type and
 // whether the size is fixed: isFixedSize is ignored for a field that exists, and a value that does
 // not match the field is refused.
+//
+// count says how many values the caller means to add to a new field, this one included. Room for
+// that many values of this one's size is set aside at once, up to kMaxHintedSize bytes, so that
+// adding them need not enlarge the field again and again. It is only a hint: fewer or more values
+// may follow, no count makes the call fail, and for a field that exists it is ignored.
 status_t
 BMessage::AddData(const char* name, type_code type, const void* data, ssize_t numBytes,
 	bool isFixedSize, int32 count)
 {
-	// count only says how many values are to come; the storage grows as they do.
-	(void)count;
 	if (!IsValidName(name))
 		return B_BAD_VALUE;
 
@@ -457,6 +509,10 @@
 			// flattened messages differ in length.
 			field = &fields.Add(name, type, isFixedSize && type != B_MESSAGE_TYPE);
 			created = true;
+			// Before the first value is stored, so that it goes straight into the larger block.
+			// The size is that of the stored value: a message as vorn flattens it may differ in
+			// length from the numBytes given.
+			ReserveHintedData(*field, value.size(), count);
 		}
 		field->AppendItem(value.data(), value.size());
 		return B_OK;
